Every frame, `Render` works out step, volume, distance and panning for each enabled source, even one that is stopped or paused. A level can keep many idle sources enabled, so most of that work, including reading world positions, goes into voices nobody hears. Make the per-frame cost follow what is audible: sources that do not play, or whose volume comes to zero, should not be placed relative to the listener. What a playing source sounds like must stay exactly the same. It is fine for a voice that is not playing to reach the device with zero step and zero gains.

`Render` visits every slot with a live source, advances it, holds its clip and then stores the result of `VoiceOf`. `VoiceOf` makes no difference between a source that plays and one that does not: it records `IsPlaying()` in the voice and then computes everything else regardless. A source that has been stopped for minutes costs nearly as much here as one in the middle of a clip.

The expensive part is placement. With `spatialBlend_` above 0, `VoiceOf` asks the transform for its world position, takes a length and a dot product, and calls `PlacedGains`. World values are derived from the chain of parents and cached until something in the chain moves, so an idle source on a moving character can force that derivation every frame. Before that come the `SampleRate()` call on the device, a division for the step, and the global and group volumes.

Sources are commonly enabled long before they are triggered, so idle ones probably outnumber playing ones in a busy level. That makes the playing check the right place to cut: it is already computed, and everything after it only describes how a sound is to be heard.

So `VoiceOf` should return as soon as it knows the voice does not play. Clip, play id, cursor and loop flag are filled in before that point and remain as they are today. Step and gains keep their defaults, which are 0 in `Voice`. A device that respects `playing` has no use for them, and the description of `step` already says that zero holds and is silent.

This is the one difference a device can notice, so I want it stated. Take a paused source with volume 0.8, global volume 1, no group, blend 0 and a 24000 Hz clip at pitch 1 on a 48000 Hz device. Today its voice carries step 0.5 and both gains 0.8, with `playing` false. Afterwards it carries step 0 and both gains 0, still with `playing` false. Once it is unpaused, the next `Render` computes 0.5 and 0.8 again, because nothing is carried over from the idle frames.

The second case is a playing source whose volume comes to exactly 0, because of its own volume, the global one or its group. Today a placed source with volume 0 that sits 4 units to the right of the listener still has its position read, gets distance 4 and side 1, goes through `PlacedGains`, and finally has both gains multiplied by 0. With finite placement values the product is 0 whatever the placement was, so returning once the volume is known gives the same gains. The step is still set in this case, since the voice really plays and has to keep moving in the mixer.

I compare with exactly 0 and do not use a small threshold. A threshold would cut off very quiet sounds, and that changes what is heard. The order of the multiplications also stays the same: own volume times global volume, then times the group, then times each ear's gain. A source that is not placed today multiplies its volume by 1 for each ear, so assigning the volume directly gives the same float.

The listener is the other transform read in `Render`. Its position and right vector are fetched at the start of the frame even when no source needs them. I want to fetch them when the first playing source with a blend above 0 turns up, and keep them for the rest of the loop. Dead listeners are still pruned up front, so the front entry is safe to use when it is needed. Without a listener the pose keeps the same defaults, the origin and `Axis::Right`.

The decision to fetch the pose and the decision to place a source must agree, otherwise a source could be placed against the default pose. For that reason both should ask one small predicate in this file. `Render` asks it after `Advance`, so a clip that ends in this frame counts as idle in both places. The predicate ignores volume, which means a muted playing source may still cause the single listener read, but its own position is not read.

The volume product and the placement arithmetic fit in file-local functions that use the public accessors of `AudioSource`. `VoiceOf` keeps its signature, because the class declares it and only this file is meant to change. That is also why I leave the sample rate and the global volume to be read per playing source: reading them once per frame would need new parameters, and the gain is small once idle sources no longer get that far.

I considered skipping placement for a playing source at pitch 0 as well, since a zero step is silent. I decide against it: the null device records plays together with their gains, so a source started and held at pitch 0 would probably be recorded with different numbers. I also decide against remembering gains between frames, which would need storage per slot and tracking of every input that can change them.

Releasing retired clips has a smaller version of the same waste. The current `erase_if` tests every entry each frame, even when the device is behind and nothing can go. Entries are stamped with `next_`, which only grows, so they should stand in ascending order, and the search can stop at the first one that must stay. With `released` at 8 and entries 5, 8, 9 and 9, the present line tests all four and drops two. The new search stops at the third and drops the same two. This relies on `Hold` being the only place that appends to `retired_`, which I should confirm.

A test with the null device can pin the idle case: play a placed source, render, pause it, render, and expect `Voices()` to show the same clip with `playing` false and zero step and gains. After unpausing, one more render should give the earlier gains again. A second test should mute a playing placed source, expect zero gains with a nonzero step, and then restore the volume.

One more test should put an idle placed source in a lower slot than a playing one, with the listener away from the origin, and check that the playing one is panned against the real listener. That covers the late fetch of the pose. It also remains to be checked that the sound card's mixer takes nothing but `playing` into account when it silences a voice; if it fades on stop using the submitted gains, it would now fade from 0.

@@ -3,13 +3,16 @@
  * per render. Each slot index names both a source and its voice, and freed indices are reused.
  * Voices carry raw clip pointers, so the slot's held reference keeps each clip alive, and a
  * replaced clip waits in retired_ until the device is done with the snapshots naming it. Within a
- * frame the order is advance, hold, build the voice, submit, then free.
+ * frame the order is advance, hold, build the voice, submit, then free. Placing a voice reads
+ * world transforms, so it is left out for a voice that does not play or has no volume; such a
+ * voice is sent with zero gains.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -21,6 +24,51 @@
 #include "engine/core/world.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Where a frame is heard from: the origin, facing +Z, unless there is a listener.
+struct Ears {
+  Vector3 position{0.0f};
+  Vector3 right = Axis::Right;
+};
+
+// The pose of the first listener. Dead references must have been dropped from `listeners`.
+Ears EarsOf(const std::vector<Ref<AudioListener>>& listeners) {
+  Ears ears;
+  if (!listeners.empty()) {
+    const Transform& t = listeners.front()->GetTransform();
+    ears.position = t.Position();
+    ears.right = t.Right();
+  }
+  return ears;
+}
+
+// Whether the source's gains depend on where it is. Render and VoiceOf both ask this, so the
+// listener's pose is known whenever a source is placed.
+bool IsHeardInPlace(const AudioSource& source) {
+  return source.IsPlaying() && source.SpatialBlend() > 0.0f;
+}
+
+// The volume both ears share, before any placing.
+float VolumeOf(const AudioSource& source) {
+  float volume = source.Volume() * Listener::Volume();
+  if (source.OutputGroup() != nullptr) volume *= source.OutputGroup()->Volume;
+  return volume;
+}
+
+// Left and right gain from the source's place alone, without its volume.
+std::pair<float, float> GainsFrom(const AudioSource& source, const Vector3& ear,
+                                  const Vector3& right) {
+  const Vector3 offset = source.GetTransform().Position() - ear;
+  const float distance = glm::length(offset);
+  // A source at the listener's own position has no direction, so it is centred.
+  const float side = distance > 1e-5f ? glm::dot(offset / distance, right) : 0.0f;
+  return AudioSystem::PlacedGains(source.SpatialBlend(), distance, side, source.MinDistance(),
+                                  source.MaxDistance());
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
   slots_.reserve(kUsualVoices);
@@ -110,21 +158,20 @@
   v.cursor = source.cursor_;
   v.loop = source.loop_;
   v.playing = source.IsPlaying();
+  // Without sound there is nothing to step or scale: both stay 0, as in a blank voice.
+  if (!v.playing) return v;
   // Clip frames per output frame: a 24000 Hz clip at pitch 1 on a 48000 Hz device steps by 0.5.
   if (clip != nullptr)
     v.step = static_cast<double>(source.pitch_) * clip->Frequency() / device_->SampleRate();
-  float volume = source.volume_ * Listener::Volume();
-  if (source.group_ != nullptr) volume *= source.group_->Volume;
-  float left = 1.0f;
-  float rightGain = 1.0f;
-  if (source.spatialBlend_ > 0.0f) {
-    const Vector3 offset = source.GetTransform().Position() - ear;
-    const float distance = glm::length(offset);
-    // A source at the listener's own position has no direction, so it is centred.
-    const float side = distance > 1e-5f ? glm::dot(offset / distance, right) : 0.0f;
-    std::tie(left, rightGain) =
-        PlacedGains(source.spatialBlend_, distance, side, source.minDistance_, source.maxDistance_);
-  }
+  const float volume = VolumeOf(source);
+  // Silence is the same from every place. The step stays set, as the voice still plays on.
+  if (volume == 0.0f) return v;
+  if (!IsHeardInPlace(source)) {
+    v.gainLeft = volume;
+    v.gainRight = volume;
+    return v;
+  }
+  const auto [left, rightGain] = GainsFrom(source, ear, right);
   v.gainLeft = volume * left;
   v.gainRight = volume * rightGain;
   return v;
@@ -132,14 +179,11 @@
 
 void AudioSystem::Render() {
   const float delta = Time::UnscaledDelta();
-  Vector3 ear{0.0f};
-  Vector3 right = Axis::Right;
   std::erase_if(listeners_, [](const Ref<AudioListener>& l) { return !l; });
-  if (!listeners_.empty()) {
-    const Transform& t = listeners_.front()->GetTransform();
-    ear = t.Position();
-    right = t.Right();
-  }
+  // Read at the first source that needs it, so a frame without one leaves the listener's
+  // transform alone.
+  Ears ears;
+  bool earsKnown = false;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     AudioSource* source = slot.source.Get();
@@ -147,13 +191,21 @@
     // Advancing first means a clip that ends in this frame is already sent as not playing.
     source->Advance(delta);
     Hold(slot, source->clip_);
-    voices_[i] = VoiceOf(*source, ear, right);
+    if (!earsKnown && IsHeardInPlace(*source)) {
+      ears = EarsOf(listeners_);
+      earsKnown = true;
+    }
+    voices_[i] = VoiceOf(*source, ears.position, ears.right);
   }
   device_->Submit(voices_, next_);
   ++next_;
   const std::uint64_t released = device_->ReleasedBefore();
   // A clip retired at 8 was last named by snapshot 7, so it can go once the device reports 8.
-  std::erase_if(retired_, [released](const auto& r) { return r.first <= released; });
+  // Clips retire in snapshot order, so those that can go are at the front and the search ends at
+  // the first one that has to stay.
+  const auto kept = std::find_if(retired_.begin(), retired_.end(),
+                                 [released](const auto& r) { return r.first > released; });
+  retired_.erase(retired_.begin(), kept);
 }
 
 }  // namespace engine::audio
